When several command line options of the simulated game server have unusable values, a run names only the first. The user corrects it, starts the server again and meets the next one. A bad address hides problems with other options, and any bad option hides a broken scenario file or fault option.

One run should report the unusable options together, one message per line, in the order in which they are checked. A scenario file may contribute one message. A bad value must not cause misleading complaints about options whose limits depend on it. A single problem keeps its present wording.

Option checking currently works through one shared `QString& error`. `Bounded` and `Choice` both test `error.isEmpty()` before writing a message, so the earliest problem wins and later ones are silently dropped. The values are still read after a failure, because both functions return a usable number. Most of the work of finding the later problems is therefore already done, and its results are thrown away.

Four places stop earlier than that, one of them being the return when `ReadScenario` fails. An unusable `--address` returns `std::nullopt` before the port is even read. The check before the scenario file returns as soon as any message is set, so the scenario is never opened. The loop over the fault directives returns at the first directive that `ParseFaultDirective` rejects. Each of these forces another run to see the next problem.

Take `--port x --split zip`. Today the result is `--port wants a number from 0 to 65535, not "x"`, and the bad layout stays hidden until the port is corrected. With the new code, the same arguments give that line followed by `--split wants source or packed or older-source, not "zip"`. The first line is the same message as before, because I keep the order in which the options are checked.

The simplest approach would be to drop the `error.isEmpty()` tests and append to the string. That would give wrong advice for options whose bounds depend on other options. `Bounded` returns `low` on failure, so `--max 300` currently continues with a maximum of 1. The default setup has 6 humans and 2 bots. Appending would then add a complaint that `--players` wants a number from 0 to 1, not "6", and a similar one for `--bots`, although the user set neither option and both values are fine.

The fallback therefore has to leave the widest range for whatever is derived from it. For `--max` that is the upper bound, 255, and for `--players` it is 0, which is what the function already returns. With these fallbacks, `--max 300` alone still produces exactly one message. `--max 300 --players 400` produces two, and the second says that `--players` wants a number from 0 to 255, which is true whatever valid maximum the user chooses next.

I considered returning an empty optional for a bad value and skipping the dependent checks. That avoids false complaints too, but it would also hide a player count of 400, which no maximum can accept. It would make each caller unpack a result as well, when most of them only want a number to store. A chosen fallback keeps the call sites short and finds more real problems.

The other dependent checks need no special fallback. A bad port becomes 0, and the test of the port range is skipped when the port is 0. A bad count becomes 1, and one server on any valid port cannot run past 65535. A bad `--split` becomes position 0, which is `SplitLayout::Source`, so `--compress` does not complain about a layout that the user never managed to choose. I want comments that record these dependencies, since a later change of fallback could break them unnoticed.

A small class, `OptionReader`, suits this better than passing a `QStringList&` in place of the string. `Bounded` and `Choice` both need the parser and the place where messages go, and those two arguments are repeated at every call. The class holds a reference to the parser and the list of messages, and its `Complain` function serves the checks that are neither a number nor a choice. Flags and plain text have nothing to validate, so they can keep reading from the parser directly.

`ReadScenario` currently returns a `bool` whose only purpose is to make `ReadOptions` stop. Once nothing stops there, the result has no reader, so the function can return `void` and send its message to the reader. When the file cannot be opened or is rejected, `faults` stays as it was. `ParseScenario` hands back a single reason, so a scenario file with several bad lines still contributes one message. Splitting the file into lines here would duplicate the job of that parser, so I leave it alone.

The scenario file is now opened even when an earlier option is already known to be bad. The file is opened read-only and read into a string, so the only cost is a little work in a run that fails anyway. For the fault options, a rejected directive is reported and the loop continues with the next one. Rules that parse are still pushed in the order of `FaultDirectives()`, and in command line order within one directive, after those from the scenario.

The caller still gets `std::nullopt` and a filled `error` on failure, as `options.h` promises, and the signature of `ReadOptions` stays as it is. What changes for the caller is that the string may now contain line breaks. `main.cpp` passes its own string in and probably just prints it, which works with several lines, though the prefix it may put in front would then appear on the first line only. On success, `error` is not touched.

Some runs now show an extra message without any new mistake by the user. With `--max 1` and the defaults, today's result complains only about `--players`, because 6 does not fit into 1. The new result also says that `--bots` wants a number from 0 to 1, not "2". That is a real conflict rather than a misleading one, since two bots fit into one slot under no player count, and the user would meet it in the next run.

Tests should pin down both sides of this. One should combine a bad address, a bad number, a bad choice and a bad fault directive, and expect four lines in the order of checking. Others should pass `--max 300` alone and `--split zip --compress`, and expect exactly one line each. An unreadable scenario path together with a bad `--count` should give both messages, and a single bad option should give its present text with no trailing line break.

Joining with a line break at the end, rather than building the string during reading, keeps that last property without extra care. It also leaves a single exit for failure in `ReadOptions`, placed after the fault options have been read, so a check that is added before that point and uses `Complain` is reported together with the others.

@@ -1,10 +1,10 @@
 /*
  * Declares the command line options of the simulated game server and turns their values into
  * SimOptions. DefineOptions must run on the parser before it processes the arguments. ReadOptions
- * then reads each value through Bounded or Choice, which keep only the first error message and
- * return a fallback so reading goes on, and it fails once at the end if a message was set. Fault
- * rules come from an optional scenario file first, then from one repeatable option per fault
- * directive.
+ * then reads the numbers and choices through an OptionReader, which collects a message for each
+ * unusable value and returns a fallback so reading goes on. It fails once at the end if there are
+ * messages, and reports them all, one per line. Fault rules come from an optional scenario file
+ * first, then from one repeatable option per fault directive.
  */
 #include "options.h"
 
@@ -26,75 +26,91 @@
   return QCommandLineOption(name, shown, value, defaultValue);
 }
 
-// An integer option within [low, high]; sets `error` and returns `low` otherwise.
-int Bounded(const QCommandLineParser& parser, const QString& name, int low, int high,
-            QString& error) {
+// Reads the options whose values can be unusable and collects a message for each one that is. The
+// caller gets a fallback for such a value, so it can read on and report all messages together.
+class OptionReader {
+ public:
+  explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // An integer option within [low, high]; complains and returns `fallback` otherwise. A value that
+  // other bounds are derived from needs the fallback that leaves those bounds widest, or one
+  // mistake would bring misleading messages about the options that depend on it.
+  int Bounded(const QString& name, int low, int high, int fallback);
+  // The same with `low` as the fallback.
+  int Bounded(const QString& name, int low, int high) { return Bounded(name, low, high, low); }
+  // The position in `names` of the option's value; complains and returns 0 otherwise.
+  int Choice(const QString& name, const QStringList& names);
+
+  // Adds a message; used directly by the checks that are neither a range nor a choice.
+  void Complain(const QString& message) { messages_ << message; }
+  bool Failed() const { return !messages_.isEmpty(); }
+  // All messages in the order they were added, one per line.
+  QString Messages() const { return messages_.join("\n"); }
+
+ private:
+  const QCommandLineParser& parser_;
+  QStringList messages_;
+};
+
+int OptionReader::Bounded(const QString& name, int low, int high, int fallback) {
   bool ok = false;
-  const int value = parser.value(name).toInt(&ok);
+  const int value = parser_.value(name).toInt(&ok);
   // A value that is not a whole number, or lies outside the range, falls through to the error;
   // --max 300 reads fine but is above 255.
   if (ok && value >= low && value <= high) return value;
-  // Only the first problem is kept, so ReadOptions can read every option and still report the
-  // earliest one.
-  if (error.isEmpty())
-    error = QString("--%1 wants a number from %2 to %3, not \"%4\"")
-                .arg(name)
-                .arg(low)
-                .arg(high)
-                .arg(parser.value(name));
-  // Returning the low bound keeps bounds derived from this value usable: an unusable --max gives
-  // 1, so --players is then checked against 0 to 1.
-  return low;
-}
-
-// One of `names` (the option's value); sets `error` and returns the first otherwise.
-int Choice(const QCommandLineParser& parser, const QString& name, const QStringList& names,
-           QString& error) {
+  Complain(QString("--%1 wants a number from %2 to %3, not \"%4\"")
+               .arg(name)
+               .arg(low)
+               .arg(high)
+               .arg(parser_.value(name)));
+  return fallback;
+}
+
+int OptionReader::Choice(const QString& name, const QStringList& names) {
   // The position in `names` becomes the enum value, so each list has to follow the order of its
   // enum's members.
-  const int index = int(names.indexOf(parser.value(name)));
+  const int index = int(names.indexOf(parser_.value(name)));
   if (index >= 0) return index;
-  if (error.isEmpty())
-    error = QString("--%1 wants %2, not \"%3\"").arg(name, names.join(" or "), parser.value(name));
+  Complain(QString("--%1 wants %2, not \"%3\"")
+               .arg(name, names.join(" or "), parser_.value(name)));
   return 0;
 }
 
-void ReadWireSetup(const QCommandLineParser& parser, WireSetup& wire, QString& error) {
-  wire.protocol = QueryProtocol(Choice(parser, "protocol", {"classic", "steam", "both"}, error));
+void ReadWireSetup(const QCommandLineParser& parser, OptionReader& reader, WireSetup& wire) {
+  wire.protocol = QueryProtocol(reader.Choice("protocol", {"classic", "steam", "both"}));
   wire.infoChallenge = parser.isSet("info-challenge");
   wire.bothInfo = parser.isSet("both-info");
-  wire.split.layout =
-      SplitLayout(Choice(parser, "split", {"source", "packed", "older-source"}, error));
+  wire.split.layout = SplitLayout(reader.Choice("split", {"source", "packed", "older-source"}));
   // 65507 is the largest UDP payload over IPv4.
-  wire.split.maxDatagram = Bounded(parser, "split-size", 200, 65507, error);
+  wire.split.maxDatagram = reader.Bounded("split-size", 200, 65507);
   wire.split.compress = parser.isSet("compress");
-  wire.challengeLifetimeSeconds = Bounded(parser, "challenge-lifetime", 0, 86400, error);
-  wire.banAfter = Bounded(parser, "ban-after", 0, 1000, error);
-  wire.console = ConsoleMode(Choice(parser, "console", {"udp", "tcp", "both"}, error));
-  // Compression is only defined for the source layout; this check runs after every Choice, so an
-  // earlier message wins.
-  if (wire.split.compress && wire.split.layout != SplitLayout::Source && error.isEmpty())
-    error = "--compress needs the source layout of --split";
-}
-
-bool ReadScenario(const QString& path, std::vector<FaultRule>& faults, QString& error) {
+  wire.challengeLifetimeSeconds = reader.Bounded("challenge-lifetime", 0, 86400);
+  wire.banAfter = reader.Bounded("ban-after", 0, 1000);
+  wire.console = ConsoleMode(reader.Choice("console", {"udp", "tcp", "both"}));
+  // Compression is only defined for the source layout. An unusable --split falls back to that
+  // layout, so it brings no second message about --compress.
+  if (wire.split.compress && wire.split.layout != SplitLayout::Source)
+    reader.Complain("--compress needs the source layout of --split");
+}
+
+// Leaves `faults` as it is when the file cannot be read or is rejected.
+void ReadScenario(const QString& path, OptionReader& reader, std::vector<FaultRule>& faults) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot read the scenario " + path + ": " + file.errorString();
-    return false;
+    reader.Complain("cannot read the scenario " + path + ": " + file.errorString());
+    return;
   }
   std::string why;
   // The whole file is read into one string and parsed at once; ParseScenario fills `why` when it
   // rejects it, and the message gets the path in front.
   std::optional<std::vector<FaultRule>> rules = ParseScenario(file.readAll().toStdString(), why);
   if (!rules) {
-    error = path + ", " + QString::fromStdString(why);
-    return false;
+    reader.Complain(path + ", " + QString::fromStdString(why));
+    return;
   }
   // `faults` is replaced, not added to, which is why ReadOptions reads the scenario before the
   // rules given as options.
   faults = std::move(*rules);
-  return true;
 }
 
 }  // namespace
@@ -174,15 +190,16 @@
 
 std::optional<SimOptions> ReadOptions(const QCommandLineParser& parser, QString& error) {
   SimOptions options;
-  // An unusable address returns at once, before any other option is read, unlike the checks below.
-  if (!options.address.setAddress(parser.value("address"))) {
-    error = "--address wants an IPv4 or IPv6 address, not \"" + parser.value("address") + "\"";
-    return std::nullopt;
-  }
-  options.port = std::uint16_t(Bounded(parser, "port", 0, 65535, error));
-  options.count = Bounded(parser, "count", 1, 5000, error);
+  OptionReader reader(parser);
+  if (!options.address.setAddress(parser.value("address")))
+    reader.Complain("--address wants an IPv4 or IPv6 address, not \"" + parser.value("address") +
+                    "\"");
+  // An unusable port falls back to 0 and an unusable count to 1; neither can fail the check of the
+  // port range further down.
+  options.port = std::uint16_t(reader.Bounded("port", 0, 65535));
+  options.count = reader.Bounded("count", 1, 5000);
   // The seed stops at the largest int because toInt reads a signed int.
-  options.seed = std::uint32_t(Bounded(parser, "seed", 0, 2147483647, error));
+  options.seed = std::uint32_t(reader.Bounded("seed", 0, 2147483647));
   ServerSetup& setup = options.setup;
   // Text options are kept in the local 8-bit encoding.
   setup.password = parser.value("password").toLocal8Bit().toStdString();
@@ -190,27 +207,29 @@
   setup.map = parser.value("map").toLocal8Bit().toStdString();
   // --max is read before --players and --bots because their upper bounds depend on it: with --max
   // 16 and --players 6, --bots may be 0 to 10.
-  setup.maxPlayers = Bounded(parser, "max", 1, 255, error);
-  setup.humans = Bounded(parser, "players", 0, setup.maxPlayers, error);
-  setup.bots = Bounded(parser, "bots", 0, setup.maxPlayers - setup.humans, error);
-  setup.rules = Bounded(parser, "rules", 0, MaxRules, error);
+  // An unusable --max falls back to 255 and an unusable --players to 0, the values that leave the
+  // widest range for the options after them: --max 300 brings no message about the default 6
+  // players, while --players 400 is still reported beside it.
+  setup.maxPlayers = reader.Bounded("max", 1, 255, 255);
+  setup.humans = reader.Bounded("players", 0, setup.maxPlayers);
+  setup.bots = reader.Bounded("bots", 0, setup.maxPlayers - setup.humans);
+  setup.rules = reader.Bounded("rules", 0, MaxRules);
   setup.mod = parser.isSet("mod");
-  setup.churnSeconds = Bounded(parser, "churn", 0, 86400, error);
-  setup.chatSeconds = Bounded(parser, "chat", 0, 86400, error);
+  setup.churnSeconds = reader.Bounded("churn", 0, 86400);
+  setup.chatSeconds = reader.Bounded("chat", 0, 86400);
   setup.joinPassword = parser.value("join-password").toLocal8Bit().toStdString();
-  ReadWireSetup(parser, options.wire, error);
+  ReadWireSetup(parser, reader, options.wire);
   // Nicks are UTF-8 when --protocol is steam or --console is tcp; the value both of either option
   // does not select UTF-8 by itself.
   setup.utf8Nicks =
       options.wire.protocol == QueryProtocol::Steam || options.wire.console == ConsoleMode::Tcp;
   // With port 0 the first port is picked later, so the range cannot be checked here; the sum is
   // computed in int, so port 65530 with --count 10 gives 65539 rather than wrapping.
-  if (options.port != 0 && options.port + options.count - 1 > 65535 && error.isEmpty())
-    error = "--count runs past port 65535";
-  // All errors gathered above are reported here, before the scenario file is opened.
-  if (!error.isEmpty()) return std::nullopt;
-  if (parser.isSet("scenario") && !ReadScenario(parser.value("scenario"), options.faults, error))
-    return std::nullopt;
+  if (options.port != 0 && options.port + options.count - 1 > 65535)
+    reader.Complain("--count runs past port 65535");
+  // The scenario and the fault options are read even when there are messages already, so that
+  // their own problems show in the same run.
+  if (parser.isSet("scenario")) ReadScenario(parser.value("scenario"), reader, options.faults);
   for (const FaultHelp& fault : FaultDirectives()) {
     const QString name = QString::fromStdString(fault.name);
     // Each occurrence of the option is a value of its own, so a directive given twice adds two
@@ -222,12 +241,17 @@
       std::optional<FaultRule> rule =
           ParseFaultDirective(fault.name + " " + args.toStdString(), why);
       if (!rule) {
-        error = "--" + name + ": " + QString::fromStdString(why);
-        return std::nullopt;
+        reader.Complain("--" + name + ": " + QString::fromStdString(why));
+        continue;
       }
       options.faults.push_back(std::move(*rule));
     }
   }
+  // The one exit for unusable values: every check above has added its message by now.
+  if (reader.Failed()) {
+    error = reader.Messages();
+    return std::nullopt;
+  }
   // An empty path means no request log; main opens the log only when one is set.
   options.logPath = parser.value("log");
   return options;
